The loopback test server only handles requests that end with their headers. When a client posts a body, the server replies and closes the connection without waiting for the rest of it. The client can then see a reset connection instead of the registered reply. A client that asks for permission before uploading never gets an answer, and a HEAD request is sent a body. Tests should be able to send requests with a declared body length, and HEAD requests, and reliably get the registered reply. Statuses 201, 202 and 400 should carry their proper reason phrases. Plain GET requests must behave as they do now.

The reading loop in `serve` stops as soon as `request` contains the blank line that ends the headers. For a GET that is the whole request, so nothing is lost. For a POST or PUT it is only the first part. Any body bytes that happen to arrive in the same `recv` are appended to `request` and ignored, and the remaining bytes are not read by this loop.

That matters because of how the function ends. It sends the headers and the body of the reply, shuts down the sending side and closes the socket. On Linux, closing a TCP socket that still has unread data in its receive buffer makes the kernel send a reset instead of an orderly end. A reset can reach the client before it has read the reply, and body bytes that arrive after the close also provoke one. The client then reports a broken connection although a perfectly good reply was registered.

The outcome depends on timing and size, which is the worst property for a test helper. Take a POST whose headers, including the blank line, are 96 bytes long, followed by a 10000-byte body. If everything is already queued, the first `recv` fills the 4096-byte buffer, so `request` holds 4000 body bytes and the loop ends with 6000 unread. A ten-byte body that arrives together with the headers leaves nothing unread, so a small test passes and a larger one may fail.

With the new code the same POST gives a `headEnd` of 92, a declared length of 10000 and 4000 bytes already received. `drainBody` is therefore called with 6000 and reads until that count reaches zero. Only then does the server look up the reply and send it, so no part of the declared body is left in the socket at the close. If the headers arrive alone, the received count is 0 and the whole 10000 bytes go through `drainBody`.

I read the body and drop it instead of keeping it. The public interface offers counters per path and nothing that returns a request's content, so a stored body would have no reader. Dropping it also means that a large upload needs one 4096-byte buffer, and the 65536-byte limit on `request` can stay a limit on the header phase. Raising that limit and collecting everything in `request` would cost memory and still fail for a body above the new limit.

Another possibility is to leave the reading alone and drain the socket after the reply has been sent. That would avoid some resets, but the server would have to guess how long to wait for the client to finish. The declared length says exactly when the request is complete, so using it before the reply is simpler and deterministic.

To find the length I need a small header lookup. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so `headerValue` compares names without regard to case and trims spaces and tabs around the value. It starts after the first line break, so the request line is never taken for a header. `contentLength` accepts a value only when all of it parses as a number. An absent, malformed or overflowing value counts as 0, which means that no further body is awaited, as happens now.

Some clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees or a time-out of their own passes. Once the server waits for the body, ignoring that header would make both sides wait for each other until the client gives up waiting. So when body bytes are still missing and the header is there, `serve` sends an interim `100 Continue` first. If the body has already arrived in full, no interim reply is needed and none is sent.

Waiting for more bytes must not slow down the destructor. The present loop polls for 100 ms at a time and checks `stopping_` between polls, and the body needs the same behaviour. I move the poll and the receive into `receiveSome`, which returns 0 when nothing arrives in that time and -1 when the client has closed or the receive failed. Both phases then share one rule. `drainBody` takes the stop flag as a reference, because a new member function would need a declaration in the header.

A client may declare more than it sends. If it hangs up, `receiveSome` returns -1 and draining ends, and the request is still counted and answered, just as a request cut off in its headers is today. If it stays connected and silent, the server waits until the client leaves or the server stops. The header loop already treats a silent client this way, so I do not add a separate time limit.

This moves the moment at which a hit is counted for a request with a body: it comes after the body has been read or given up on, and still before the delay. I think that is the useful meaning, since a test that sees the hit knows that the upload is over. For a GET there is no body to wait for, so existing tests that poll `hits` while a slow reply is pending see what they see now. The comment beside the counter has to say this.

HEAD is the other case where the server assumes GET. At present the function always sends `reply.body`, and a HEAD response must not have one. For a route with status 200 and the body "arrived", a HEAD request now gets `Content-Length: 7` followed by seven bytes that the client does not expect. With the new check it gets the same headers, including the length of 7, and nothing after the blank line. A GET for the same route still receives all seven bytes.

`reasonPhrase` knows the statuses that fetches need, and an upload commonly meets others. A route registered with 201, 202 or 400 gets the generic "Status" today, so I add "Created", "Accepted" and "Bad Request". Clients should decide by the number, so this is mainly for readable output, but it is a change in the status line that a test comparing raw text would notice.

Tests should pin down a POST with a body well above 4096 bytes that receives its registered reply and counts one hit. They should also cover a lower-case `content-length` header, an upload that waits for `100 Continue`, and a HEAD request checked on a raw socket, because an HTTP client library may hide surplus bytes. A last case should destroy the server while a client has sent only part of its declared body, and check that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and answers each HTTP request with the reply registered for its path.
  * An acceptor thread hands every accepted connection to a thread of its own, which reads the
- * request, looks up the reply, waits out its delay, sends and closes. Routes, counters and the
+ * request, drops its body, looks up the reply, waits out its delay, sends and closes. A HEAD
+ * request is answered with the headers of the reply alone. Routes, counters and the
  * thread list are shared under mutex_. Stopping sets stopping_ and writes one byte to a pipe that
  * nobody reads, so the polls that include the pipe wake at once and slow replies don't hold up the
  * destructor's joins.
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace orvane::testing {
@@ -24,14 +28,77 @@
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` is the request up to its blank line, so the search starts after the request line.
+// Header names are compared without regard to case, as HTTP asks.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    auto lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const auto lineStart = lineBreak + 2;
+        lineBreak = head.find("\r\n", lineStart);
+        const auto lineEnd = lineBreak == std::string_view::npos ? head.size() : lineBreak;
+        const auto line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length that the request declares. A missing or malformed value counts as 0: no body is
+// awaited then.
+std::size_t contentLength(std::string_view head) {
+    const auto value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    return parsed.ec == std::errc() && parsed.ptr == valueEnd ? length : 0;
+}
+
+// Waits up to 100 ms for bytes and receives them into `buffer`. Returns how many came, 0 when none
+// did in that time, or -1 when the client has closed or the receive failed. The short wait lets
+// callers look at the stop flag between calls.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) return 0;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    return n > 0 ? n : -1;
+}
+
+// Reads and drops the `left` body bytes still to come, until the client leaves or the server stops.
+// Closing a socket with unread bytes resets the connection, which can cost the client the reply.
+void drainBody(int fd, std::size_t left, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (left > 0 && !stopping) {
+        const ssize_t n = receiveSome(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0) return;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -153,14 +220,26 @@
 void LoopbackHttpServer::serve(int connection) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers, 64 KiB or a stop. The 100 ms poll bounds
-    // how long a silent client can delay noticing stopping_.
+    // Reads until the blank line that ends the headers, 64 KiB or a stop. The 100 ms wait in
+    // receiveSome bounds how long a silent client can delay noticing stopping_.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        const ssize_t n = receiveSome(connection, buffer, sizeof buffer);
+        if (n < 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const auto requestHead = std::string_view(request).substr(0, headEnd);
+        const std::size_t declared = contentLength(requestHead);
+        // The start of the body may have come along with the headers.
+        const std::size_t received = request.size() - headEnd - 4;
+        if (received < declared) {
+            // Such a client holds the body back until it is told to go on.
+            if (equalsIgnoringCase(headerValue(requestHead, "Expect"), "100-continue")) {
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            drainBody(connection, declared - received, stopping_);
+        }
     }
     // "GET /path HTTP/1.1"
     const auto firstSpace = request.find(' ');
@@ -170,11 +249,13 @@
     const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
                                  ? std::string()
                                  : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
     Reply reply{404, "not found", std::chrono::milliseconds(0), "", true};
     {
         std::lock_guard lock(mutex_);
-        // Counted before the delay, so a test can see the hit while the reply is pending. The
-        // reply is copied, which lets the lock go before the waiting and sending.
+        // Counted once the body has been read or given up on, and before the delay, so a test can
+        // see the hit while the reply is pending. The reply is copied, which lets the lock go
+        // before the waiting and sending.
         ++hits_[path];
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
     }
@@ -195,7 +276,8 @@
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     sendAll(connection, head);
-    sendAll(connection, reply.body);
+    // A HEAD reply keeps the Content-Length of the body that it leaves out.
+    if (!headOnly) sendAll(connection, reply.body);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
